When a publication is refused, `problemWith()` only says that it is "a message that cannot be read" or "an event that cannot be read". That does not tell whether the provider, an ID or the event name is at fault, so a log line is of little help. The text for a refused message or event should go on to name the member at fault and say whether it is missing or unfit, still without repeating anything from the bytes. Bytes that can be read should give an empty text, not be called unreadable. What is accepted must stay the same.

`problemWith()` is meant for bytes that `fromData()` has refused. It parses them again, and for an object it looks at "type" and nothing else. A message gives "a message that cannot be read", an event gives "an event that cannot be read", and any other object gives "an object of no known type". Its own comment admits that it does not run the readers.

The knowledge that is missing from the text does exist, but only for a moment, inside the readers. The event reader can refuse because "slack" is not an object, because "team_id" or "channel_id" is absent or empty, because "linkage_id" is not a usable number, or because the event name is unknown. Each of those branches ends in a bare `std::nullopt`, so the reason is lost at the point where it is known.

Take the bytes {"type":"event","event":"linkage_removed","linkage_id":"9"}. The ID is a text, so `id.isDouble()` is false and the reader returns nothing. `problemWith()` then sees only the type and answers "an event that cannot be read". An event with a misspelt name gets exactly the same answer, although the two faults lie in different members.

The obvious cheap solution is to let `problemWith()` check the members itself, next to the type. I don't want that, because it would be a second copy of the readers' rules. If a reader later demands one more member, the copy would go on blaming the wrong thing or nothing at all. The reason should come from the same branch that refuses.

So the readers themselves have to hand out a reason. The public `fromJson()` functions are declared in the header and return a plain optional, and I want to leave those signatures alone. I therefore move the bodies into functions in the anonymous namespace, `readMessage()`, `readEvent()` and `readPayload()`, which take an additional `QString &problem`. The three `fromJson()` functions become short wrappers that pass a local string and ignore it.

I considered a result type that carries either the value or the reason. The callers of `fromJson()` still need an optional, so every wrapper would have to convert, and the file would gain a template for three functions. An output parameter that is set only on refusal is enough here, and the optional still says whether the reading succeeded.

The wording needs one small helper, `memberProblem()`. It takes the key, the value found and a phrase for what was expected. An undefined value, which is what `QJsonObject::value()` gives for an absent key, becomes "is missing"; everything else becomes "is not" followed by the phrase. The value itself never goes into the text. The header promises that none of the bytes is repeated, so that the result may be logged, and the keys used here are all literals of our own.

For required texts I add an overload of `nonEmptyText()` with the problem parameter, built on the existing one. The two-argument form is probably still wanted where nobody asks for a reason, and building on it keeps a single rule for what counts as a usable text. A JSON null is not undefined, so it is reported as not being a non-empty text, just like a number or "". That is accurate, since the member is there.

The membership event needs a little care. Today both IDs are read first and then tested together. With a shared `problem`, a failing "channel_id" would overwrite the reason for a failing "team_id". I test them one after the other instead, so the text names the first one that fails. The outcome is the same as before, because either failure refuses the event.

For {"type":"event","event":"slack:membership_removed","slack":{"team_id":"T1"}} the present answer is "an event that cannot be read". The new answer is the same phrase followed by a colon and "channel_id" is missing, with the key in quotes. The linkage example from above ends in "linkage_id" is not a number within range. I keep the single condition with its 9.2e18 bound, and one phrase covers both a wrong type and a number that is too large.

An event name that matches no branch is worded as not being a known event name, and an absent "event" as missing. The unknown name itself is not quoted, for the reason given above. The established phrases stay as the beginning of the new texts, so a search for them in logs still finds these refusals. "not JSON", "not a JSON object" and "an object of no known type" stay as they are, because no reader has run in those cases.

One further result changes. A readable message passed to `problemWith()` is called "a message that cannot be read" today, which is simply false. Once the real readers run, no reason is set for it and the text is empty. The header describes the function only for refused bytes, and the client builds a log text from it, probably after `fromData()` has returned nothing, so I do not expect that to disturb anyone. I still rewrite the comment above the function to state the new behaviour.

Moving the event body out of the class has one mechanical consequence. The enumerators `slackMembershipRemoved`, `linkageRemoved` and `sessionRemoved` are no longer found unqualified, so they need the `QuillfenStreamEvent::` prefix. The comment at the top of the file also has to change, since it calls `problemWith()` a separate path, and that is no longer true of the part after the parsing.

A test should pin the full text for one refused message, for instance with an empty "provider", and for each kind of event refusal, including the case where both IDs are absent and "team_id" is the one named. It should also check that an unknown event name does not turn up in the result, and that readable bytes give an empty text. The present tests of `fromData()` serve as the check that nothing is accepted or refused differently.

@@ -2,8 +2,9 @@
  * Turns the bytes of one relay publication into a typed value, or into nothing when they do not
  * fit. Control runs from fromData(), which parses the JSON, to QuillfenStreamPayload::fromJson(),
  * which picks the message or the event reader by "type"; a Slack message can then be read further
- * by SlackMessageOrigin::fromMessage(). problemWith() is a separate path that parses the bytes
- * again to word a refusal. No state is kept between calls.
+ * by SlackMessageOrigin::fromMessage(). The readers behind every fromJson() also word the reason
+ * for a refusal. fromJson() drops that wording; problemWith() parses the bytes again and runs the
+ * same readers to return it. No state is kept between calls.
  */
 #include "QuillfenStreamPayload.h"
 
@@ -24,6 +25,26 @@
         return std::nullopt;
     }
     return value.toString();
+}
+
+// Says why a required member is refused. Only our own key and words go into the text, never the
+// value, since the text may be logged.
+QString memberProblem(const QString &key, const QJsonValue &value, const QString &expected)
+{
+    if (value.isUndefined()) {
+        return QStringLiteral("\"%1\" is missing").arg(key);
+    }
+    return QStringLiteral("\"%1\" is not %2").arg(key, expected);
+}
+
+// The same required text as above; a refusal also sets the problem.
+std::optional<QString> nonEmptyText(const QJsonObject &json, const QString &key, QString &problem)
+{
+    const std::optional<QString> text = nonEmptyText(json, key);
+    if (!text) {
+        problem = memberProblem(key, json.value(key), QStringLiteral("a non-empty text"));
+    }
+    return text;
 }
 
 SlackMessageOrigin::NameMap nameMap(const QJsonValue &value)
@@ -40,11 +61,11 @@
     return names;
 }
 
-} // namespace
-
-std::optional<QuillfenStreamMessage> QuillfenStreamMessage::fromJson(const QJsonObject &json)
-{
-    const std::optional<QString> provider = nonEmptyText(json, QStringLiteral("provider"));
+// This reader and the two below set the problem when they return nothing, and leave it alone
+// when they succeed.
+std::optional<QuillfenStreamMessage> readMessage(const QJsonObject &json, QString &problem)
+{
+    const std::optional<QString> provider = nonEmptyText(json, QStringLiteral("provider"), problem);
     if (!provider) {
         return std::nullopt;
     }
@@ -57,23 +78,27 @@
     return message;
 }
 
-std::optional<QuillfenStreamEvent> QuillfenStreamEvent::fromJson(const QJsonObject &json)
+std::optional<QuillfenStreamEvent> readEvent(const QJsonObject &json, QString &problem)
 {
     const QString name = json.value(QStringLiteral("event")).toString();
     QuillfenStreamEvent event;
     if (name == QLatin1String("slack:membership_removed")) {
         const QJsonValue slack = json.value(QStringLiteral("slack"));
         if (!slack.isObject()) {
+            problem = memberProblem(QStringLiteral("slack"), slack, QStringLiteral("an object"));
             return std::nullopt;
         }
         // Both IDs must be present and not empty, since the event names a channel only by the
-        // pair.
-        const auto teamId = nonEmptyText(slack.toObject(), QStringLiteral("team_id"));
-        const auto channelId = nonEmptyText(slack.toObject(), QStringLiteral("channel_id"));
-        if (!teamId || !channelId) {
-            return std::nullopt;
-        }
-        event.kind = slackMembershipRemoved;
+        // pair. They are checked in turn, so that the problem names the first one that fails.
+        const auto teamId = nonEmptyText(slack.toObject(), QStringLiteral("team_id"), problem);
+        if (!teamId) {
+            return std::nullopt;
+        }
+        const auto channelId = nonEmptyText(slack.toObject(), QStringLiteral("channel_id"), problem);
+        if (!channelId) {
+            return std::nullopt;
+        }
+        event.kind = QuillfenStreamEvent::slackMembershipRemoved;
         event.teamId = *teamId;
         event.channelId = *channelId;
         return event;
@@ -82,9 +107,11 @@
         const QJsonValue id = json.value(QStringLiteral("linkage_id"));
         // Any number, taken as its integer part; one beyond the integer range is no linkage ID.
         if (!id.isDouble() || std::fabs(id.toDouble()) >= 9.2e18) {
-            return std::nullopt;
-        }
-        event.kind = linkageRemoved;
+            problem = memberProblem(QStringLiteral("linkage_id"), id,
+                                    QStringLiteral("a number within range"));
+            return std::nullopt;
+        }
+        event.kind = QuillfenStreamEvent::linkageRemoved;
         // toInteger() returns a stored integer exactly, even where a double would round it. Its
         // argument is the fallback for a number with a fraction: 12.7 gives 12. The bound checked
         // above lies below 2^63, so the cast cannot overflow.
@@ -92,28 +119,55 @@
         return event;
     }
     if (name == QLatin1String("session_removed")) {
-        event.kind = sessionRemoved;
+        event.kind = QuillfenStreamEvent::sessionRemoved;
         return event;
     }
     // An unknown event name is refused, and so is a missing one, which reads as an empty text.
+    // The problem tells the two apart but does not repeat the unknown name.
+    problem = memberProblem(QStringLiteral("event"), json.value(QStringLiteral("event")),
+                            QStringLiteral("a known event name"));
     return std::nullopt;
 }
 
-std::optional<QuillfenStreamPayload> QuillfenStreamPayload::fromJson(const QJsonObject &json)
+std::optional<QuillfenStreamPayload> readPayload(const QJsonObject &json, QString &problem)
 {
     const QString type = json.value(QStringLiteral("type")).toString();
     if (type == QLatin1String("message")) {
-        if (auto message = QuillfenStreamMessage::fromJson(json)) {
+        if (auto message = readMessage(json, problem)) {
             return QuillfenStreamPayload{std::move(*message)};
         }
+        problem = QStringLiteral("a message that cannot be read: %1").arg(problem);
     } else if (type == QLatin1String("event")) {
-        if (auto event = QuillfenStreamEvent::fromJson(json)) {
+        if (auto event = readEvent(json, problem)) {
             return QuillfenStreamPayload{std::move(*event)};
         }
-    }
-    // Reached for an unknown type and also when the chosen reader refused, so callers cannot tell
-    // the two apart; problemWith() can.
+        problem = QStringLiteral("an event that cannot be read: %1").arg(problem);
+    } else {
+        problem = QStringLiteral("an object of no known type");
+    }
+    // Reached for an unknown type and also when the chosen reader refused; only the problem tells
+    // the two apart.
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QuillfenStreamMessage> QuillfenStreamMessage::fromJson(const QJsonObject &json)
+{
+    QString problem;
+    return readMessage(json, problem);
+}
+
+std::optional<QuillfenStreamEvent> QuillfenStreamEvent::fromJson(const QJsonObject &json)
+{
+    QString problem;
+    return readEvent(json, problem);
+}
+
+std::optional<QuillfenStreamPayload> QuillfenStreamPayload::fromJson(const QJsonObject &json)
+{
+    QString problem;
+    return readPayload(json, problem);
 }
 
 std::optional<QuillfenStreamPayload> QuillfenStreamPayload::fromData(const QByteArray &data)
@@ -127,8 +181,8 @@
     return fromJson(document.object());
 }
 
-// Meant for bytes that fromData() has already refused. It looks only at "type" and does not run
-// the readers, so a well-formed message would be called unreadable too.
+// Meant for bytes that fromData() has already refused. It runs the same readers, so the member it
+// names is the one that caused the refusal; bytes that can be read give an empty text.
 QString QuillfenStreamPayload::problemWith(const QByteArray &data)
 {
     QJsonParseError error;
@@ -139,14 +193,10 @@
     if (!document.isObject()) {
         return QStringLiteral("not a JSON object");
     }
-    const QString type = document.object().value(QStringLiteral("type")).toString();
-    if (type == QLatin1String("message")) {
-        return QStringLiteral("a message that cannot be read");
-    }
-    if (type == QLatin1String("event")) {
-        return QStringLiteral("an event that cannot be read");
-    }
-    return QStringLiteral("an object of no known type");
+    // Only the wording is wanted here, so the value is dropped.
+    QString problem;
+    readPayload(document.object(), problem);
+    return problem;
 }
 
 std::optional<SlackMessageOrigin> SlackMessageOrigin::fromMessage(const QuillfenStreamMessage &message)
